When a match run in the still-camera test yields too short a camera trace, the failure gives only a count, or an exception from a missing step, and the runner's own message is lost. Such failures should show the runner's exit code and output, and a wrong still-camera mode should name its step.

The test passes `run(...).output` straight into `traced_views` for three runs, so the `PROGRAM_RUN` is gone before anything is checked. If the runner refuses an option or stops early, its explanation and its `exit_code` are discarded with it. The first two runs then report only a size compared with 400. The third run has no size check, so `saved.at(49)` throws `std::out_of_range`, which says nothing about the runner.

I keep each `PROGRAM_RUN` in a named local and stream its exit code and output into the size assertion. Asserting an expected exit code would be another option, but this test does not state how an uncapped run should end, so I report the code without judging it. Printing the whole output is reasonable because these assertions fail only when the trace is short: at most 400 traced steps for the first two runs and at most 50 for the third.

The bounds should also match the lookups that follow. Steps probably count up from 0 without gaps, so a trace of steps 0 to 399 has 400 entries. That passes `ASSERT_GE(side_on.size(), 400u)` today, and then `side_on.at(400)` throws. With `ASSERT_GT` against 400, the same trace fails at the assertion, with the runner's output attached. For the saved user mode, the highest step read is 50, so the size must exceed 50. An empty trace there now throws at step 49; with the new check it reports a size of 0 together with the exit code and output.

Inside the loop over steps 101 to 400, the mode assertion is the only one that does not name its step. If the camera left mode 0 at step 250, the failure would show the wrong mode but not when it happened. Adding the step in the same form as the eye and target assertions fixes that. The modes, views and scripts being checked stay as they are, and a healthy full-length run should meet the slightly stricter size bounds easily.

@@ -117,19 +117,22 @@
 
 TEST_F(CameraRun, ARequestForTheStillCameraIsRefusedBySideOnAndHonouredBehindPlay) {
   const std::string requests = script("still.txt", "# back to the user camera, then ask for mode 0\n1 return\n\n100 request 0\n");
-  const std::map<long, TRACED_VIEW> side_on = traced_views(run(" --camera 2 --camera-script " + requests + " --camera-trace").output);
-  ASSERT_GE(side_on.size(), 400u);
+  const PROGRAM_RUN side_on_run = run(" --camera 2 --camera-script " + requests + " --camera-trace");
+  const std::map<long, TRACED_VIEW> side_on = traced_views(side_on_run.output);
+  // Steps up to 400 are read below, counted from 0.
+  ASSERT_GT(side_on.size(), 400u) << "exit code " << side_on_run.exit_code << "\n" << side_on_run.output;
   EXPECT_EQ(side_on.at(100).mode, 2);
   EXPECT_EQ(side_on.at(400).mode, 2);
-  const std::map<long, TRACED_VIEW> behind = traced_views(run(" --camera 1 --camera-script " + requests + " --camera-trace").output);
-  ASSERT_GE(behind.size(), 400u);
+  const PROGRAM_RUN behind_run = run(" --camera 1 --camera-script " + requests + " --camera-trace");
+  const std::map<long, TRACED_VIEW> behind = traced_views(behind_run.output);
+  ASSERT_GT(behind.size(), 400u) << "exit code " << behind_run.exit_code << "\n" << behind_run.output;
   EXPECT_EQ(behind.at(99).mode, 1);
   EXPECT_EQ(behind.at(100).mode, 0);
   // The still camera holds the view it was given.
   const TRACED_VIEW& frozen = behind.at(100);
   for (long step = 101; step <= 400; ++step) {
     const TRACED_VIEW& view = behind.at(step);
-    ASSERT_EQ(view.mode, 0);
+    ASSERT_EQ(view.mode, 0) << "step " << step;
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(view.eye[i], frozen.eye[i]) << "step " << step;
       ASSERT_EQ(view.target[i], frozen.target[i]) << "step " << step;
@@ -137,7 +140,9 @@
   }
   // Saving a user mode while one is current switches to it.
   const std::string saving = script("user.txt", "1 return\n50 user 3\n");
-  const std::map<long, TRACED_VIEW> saved = traced_views(run(" --camera 2 --camera-script " + saving + " --camera-trace").output);
+  const PROGRAM_RUN saved_run = run(" --camera 2 --camera-script " + saving + " --camera-trace");
+  const std::map<long, TRACED_VIEW> saved = traced_views(saved_run.output);
+  ASSERT_GT(saved.size(), 50u) << "exit code " << saved_run.exit_code << "\n" << saved_run.output;
   EXPECT_EQ(saved.at(49).mode, 2);
   EXPECT_EQ(saved.at(50).mode, 3);
   EXPECT_EQ(saved.at(50).user, 3);
